The cookie size-limit test repeats the same one-entry sealing expression for every size it tries, and it reads the reopened map without checking that opening succeeded. Remove the repetition and make a failed reopen report its reason, so that the test is easier to read and fails cleanly.

NeverWritesMoreThan4096Bytes writes out codec_.Encode(kCookie, {{"k", std::string(..., 'x')}}, kNow) four times: in the search loop, for the largest value, for fits + 1 and for 10000. Only the length differs, but the reader has to compare the calls to see that. The search and the later checks are also only meaningful if they seal the same kind of map, because fits is measured with one call and then used in the others. A longer key in one call alone would shift the boundary.

I move the expression into the fixture as EncodeValueOfSize, next to Open, which already hides the usual Decode arguments. A lambda inside the test would also work, but the fixture is where the cookie name and the time are already given as defaults. The helper returns the optional as it is, because the test needs nullopt both to end the loop and to show refusal. I also leave the second sealing of the largest value in place instead of keeping the loop's last result, so its has_value check still tests a separate call.

The other weak point is Open(*largest)->at("k"). Decode returns nullopt when it refuses a value, and using -> on an empty optional is undefined behaviour. The test could therefore crash without printing the reason that Open has put into error_. I store the result, assert that it holds a map and stream error_ into that assertion before comparing the size.

For size 2900, the loop seals 2900 'x' characters under "k" at kNow today, and EncodeValueOfSize(2900) passes the same arguments. For 10000, the test expects no value before and after. If the largest value failed to reopen with "authentication failed", the present line would dereference an empty optional, whereas the new assertion stops the test and shows that text. The bounds stay as they are: more than 2900 for fits, at most kMaxEncodedSize for each sealed value, and at least kMaxEncodedSize - 3 for the largest.

@@ -27,6 +27,11 @@
                           std::string_view cookie = kCookie) {
     error_.clear();
     return codec_.Decode(cookie, value, now, &error_);
+  }
+
+  // Seals a map whose only value is `size` bytes long.
+  std::optional<std::string> EncodeValueOfSize(std::size_t size) const {
+    return codec_.Encode(kCookie, {{"k", std::string(size, 'x')}}, kNow);
   }
 
   SessionCodec codec_{kHashKey, kBlockKey};
@@ -109,18 +114,20 @@
   // Find the largest value that still fits, then show one byte more is refused.
   std::size_t fits = 0;
   for (std::size_t size = 2900; size < 3200; ++size) {
-    const auto sealed = codec_.Encode(kCookie, {{"k", std::string(size, 'x')}}, kNow);
+    const auto sealed = EncodeValueOfSize(size);
     if (!sealed) break;
     EXPECT_LE(sealed->size(), SessionCodec::kMaxEncodedSize);
     fits = size;
   }
   ASSERT_GT(fits, 2900u);
-  const auto largest = codec_.Encode(kCookie, {{"k", std::string(fits, 'x')}}, kNow);
+  const auto largest = EncodeValueOfSize(fits);
   ASSERT_TRUE(largest.has_value());
   EXPECT_GE(largest->size(), SessionCodec::kMaxEncodedSize - 3);
-  EXPECT_EQ(Open(*largest)->at("k").size(), fits);
-  EXPECT_FALSE(codec_.Encode(kCookie, {{"k", std::string(fits + 1, 'x')}}, kNow).has_value());
-  EXPECT_FALSE(codec_.Encode(kCookie, {{"k", std::string(10000, 'x')}}, kNow).has_value());
+  const std::optional<Map> opened = Open(*largest);
+  ASSERT_TRUE(opened.has_value()) << error_;
+  EXPECT_EQ(opened->at("k").size(), fits);
+  EXPECT_FALSE(EncodeValueOfSize(fits + 1).has_value());
+  EXPECT_FALSE(EncodeValueOfSize(10000).has_value());
 }
 
 TEST(SessionCodecKeys, MustBe32Bytes) {
